A tile in the results overview shows a quiz's score but not how many questions the pupil got right, so the number behind a grade or percentage stays unknown. Let a scene place an optional text object named "AnswerCount" directly inside the result circle that shows this, such as "5/7", and stays readable on the result's colour.

When a stored result is shown, the tile gives scoreText its font size and an ink that reads well on the result's colour, and then passes the result to every DynamicColorer below it. The two counts behind the score, correctAnswers and totalQuestions, are public fields of QuizResult, but nothing here turns them into text. A pupil who sees a grade therefore cannot tell whether it came from a short chapter quiz or from a longer practice test.

I want this to be optional, because existing tiles have no place for a second text. Appending the count to scoreText would change what every tile shows and could overflow a circle that is sized for a short score. A new Ref field would be the usual wiring, but it would alter the component's declaration, and a lookup by name avoids that. Object::Find takes a path of child names, so searching from resultCircle for "AnswerCount" finds the label only as a direct child of the circle. It also works on each cloned tile without any remapping of refs. Because the label sits inside the circle, it should disappear together with it for a quiz without a stored result; that still has to be checked, since it depends on the circle being switched off in that case.

For a result with 5 correct answers out of 7, a tile with such a label leaves the label's text untouched today, and afterwards the label reads "5/7". For 0 out of 15 it reads "0/15". I compute the ink once and use it for both texts, so scoreText keeps the colour it gets now. The DynamicColorers still run afterwards, so a colourer that targets the label would override its ink, just as it would for scoreText.

If the child is missing, or has no TextGraphic on it, the tile simply goes without the count. A test should pin down the "5/7" text and the matching ink, the new text after the same tile shows another result, and a tile without the label that still shows its score.

@@ -15,6 +15,18 @@
 #include "ui/ListItemError.h"
 
 namespace screens {
+
+namespace {
+
+// Scene wiring by name: an optional text directly below resultCircle that shows the answer count.
+constexpr const char* ANSWER_COUNT_CHILD = "AnswerCount";
+
+// "5/7": the correct answers out of all questions of the quiz.
+std::string AnswerCountText(const quiz::QuizResult& result) {
+    return std::to_string(result.correctAnswers) + "/" + std::to_string(result.totalQuestions);
+}
+
+}  // namespace
 
 ResultsOverviewPanelController* QuizResultItem::Controller() const {
     return GetComponentInParent<ResultsOverviewPanelController>();
@@ -54,8 +66,16 @@
     // A size of 0 or less means that the layout sets none, and the label keeps its own.
     if (const float size = CurrentScoreLayout().listFontSize; size > 0)
         scoreText->SetFontSize(size);
-    // The score sits on the result's colour.
-    scoreText->SetColor(ReadableInkOn(stored->GetColor()));
+    // The score and the answer count sit on the result's colour.
+    const host::Color ink = ReadableInkOn(stored->GetColor());
+    scoreText->SetColor(ink);
+    // Inside the circle, so it is hidden along with it when there is no result.
+    if (const host::Object* child = resultCircle->Find(ANSWER_COUNT_CHILD)) {
+        if (auto* countText = child->GetComponent<host::TextGraphic>()) {
+            countText->SetText(AnswerCountText(*stored));
+            countText->SetColor(ink);
+        }
+    }
     // Unlike ResultPanel::ColorChildren this does not look at colorName, so theme colours have to
     // be applied after it or they are overwritten.
     for (DynamicColorer* colorer : GetComponentsInChildren<DynamicColorer>(true))
